Once a copy has an hour or more to go, its time-left text becomes hard to read. There is no hours field, so an hour and a half shows as "90:00 left", and a slow start on a large file can show tens of thousands of minutes. An extreme estimate may not even fit the integer type it is rounded into. Show hours, minutes and seconds from one hour up, as in "1:30:00 left", and show just "over a day left" when the estimate exceeds 24 hours. Texts for less than an hour must stay exactly as they are.

FormatProgressText estimates the time left from the rate so far and then picks one of two forms. Below 60 seconds it prints plain seconds. Everything else goes through the last return, which divides by 60 for the first field and pads the remainder to two digits for the second. That suits a copy that needs a few minutes, but the first field has no upper bound, because nothing ever carries minutes over into hours.

A plain example shows the effect. With 10 of 100 done after 600 seconds, the estimate is 600 × 90 / 10 = 5400 seconds, and the present lines append ", 90:00 left". A reader has to work out that this is an hour and a half. Since the two-field form means minutes and seconds, someone could also misread it as ninety hours. The text I want here is ", 1:30:00 left", where three fields leave no doubt about which one is the hours.

The second problem shows at the start of a slow copy. The estimate is allowed as soon as elapsedSeconds reaches CProgressMeter::ESTIMATE_AFTER and done is above zero, however little has been read. With 1000 of 2,000,000,000 bytes done after 3 seconds, the estimate is 5,999,997 seconds, and the present lines append ", 99999:57 left". Those digits suggest a precision that the guess does not have. Adding hours alone would still give four digits of hours, so the estimate also needs a point beyond which it is no longer spelled out.

The same path also has a numeric weakness. The estimate is a double that std::lround turns into a long, and long has 32 bits on Windows. One byte of 2,000,000,000 after 3 seconds gives 5,999,999,997 seconds, which is more than such a long can hold, and the result of std::lround is then unspecified. The input is extreme, but the remedy costs nothing if the upper limit is checked while the value is still a double. The order therefore matters: compare first, convert afterwards. Once the value is known to be at most 86,400, an int is wide enough on the platforms Qt supports.

I set the limit at 24 hours and show "over a day left" above it. Capping the number instead, so that it stuck at 24:00:00, would look like a real estimate that never moves. Dropping the time left altogether would hide the one useful thing the estimate still says, namely that this copy is going to take very long at its present rate. A days field would be possible, but it would again give digits to a guess that is at its roughest exactly when it is that large.

For the hours I considered a form with units, such as hours and whole minutes. I prefer to keep the colon style, because the text already changes from plain seconds to minutes and seconds, and a third field continues that pattern. It also means that a long copy counts down through one consistent notation as it passes below the hour.

The function would become cluttered with four forms in its tail, so I move the work into the file's anonymous namespace. SecondsLeft does the arithmetic and rounds up, and TimeLeftText chooses the form. TwoDigits does the zero padding, which is now needed for minutes as well as seconds. FormatProgressText keeps its early return and then joins its percentage text with the time left. All three helpers stay local, so the declared interface does not change. SecondsLeft divides by done, and the early return that stays in front of it already excludes zero and negative values.

The boundaries deserve care because the rounding comes before the comparisons. Today std::ceil is applied before the test against 60, so 59.5 seconds becomes 60 and shows as "1:00 left", and I keep that order. In the same way 3599.2 seconds becomes 3600 and shows as "1:00:00 left", never as "60:00 left". Exactly 86,400 seconds still shows as "24:00:00 left", since "over a day" would be untrue there, and 86,401 is the first value that gets the words. Because std::ceil already yields a whole number, a plain cast to int loses nothing compared with std::lround.

Below an hour the output has to be identical, because callers and probably existing tests rely on texts such as ", 30 s left" and ", 1:05 left". The new lines use the same estimate, the same rounding and the same padding in that range, so 25 of 100 after 10 seconds still gives 30 seconds. The progressmeter.h comment describes the text with a seconds example and a minutes example, and both remain correct. The comment at the top of this source file should mention the two new forms.

Tests should pin the edges rather than the middle: 3599 seconds as "59:59 left", 3600 as "1:00:00 left", 86,400 as "24:00:00 left" and 86,401 as "over a day left". One case with a single-digit minute and second, for instance 3725 seconds as "1:02:05 left", covers the padding of both later fields. A case with one byte done out of billions should give the words as well, which shows that the limit is applied before the conversion. All of these can call FormatProgressText directly with chosen numbers, so no clock is needed.

@@ -3,6 +3,8 @@
  * time-left text, CProgressMeter feeds it the seconds elapsed on its clock since construction, and
  * CCopyProgress counts records. On every 1001st record, CCopyProgress lets pending events through
  * and shows either the spinner text or, after Measure, the meter's text.
+ * The time left grows with its size from seconds to minutes to hours; an estimate of more than a
+ * day is put in words, as it is too rough for digits.
  */
 #include "progressmeter.h"
 
@@ -15,8 +17,46 @@
 
 // A pacing step every RECORDS_PER_STEP + 1 records: the counter restarts once it passes this.
 const int RECORDS_PER_STEP = 1000;
+const int SECONDS_PER_MINUTE = 60;
+const int MINUTES_PER_HOUR = 60;
+const int SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+// The longest time left that is shown in digits: 24 hours.
+const int LONGEST_IN_DIGITS = 24 * SECONDS_PER_HOUR;
 const char SPINNER[] = { '|', '/', '-', '|', '/', '-', '\\' };
 const int SPINNER_LAST = 6;
+
+// The whole seconds still needed, rounded up. `done` must be above 0.
+// The time left assumes the rate so far holds: 25 of 100 done after 10 s gives 10 × 75 / 25 =
+// 30 s left. It stays a double, since a slow start can give more seconds than an integer holds.
+double SecondsLeft(int64_t done, int64_t total, double elapsedSeconds)
+{
+    return std::ceil(elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done));
+}
+
+// A field that follows a colon: 5 gives 05.
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// 12 gives "12 s left", 65 gives "1:05 left" and 3725 gives "1:02:05 left".
+QString TimeLeftText(double left)
+{
+    // Compared before the conversion, so that what is converted always fits.
+    if (left > LONGEST_IN_DIGITS)
+        return QStringLiteral("over a day left");
+    const int seconds = static_cast<int>(left);
+    if (seconds < SECONDS_PER_MINUTE)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const int minutes = seconds / SECONDS_PER_MINUTE;
+    const QString lastField = TwoDigits(seconds % SECONDS_PER_MINUTE);
+    if (seconds < SECONDS_PER_HOUR)
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(lastField);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(minutes / MINUTES_PER_HOUR)
+        .arg(TwoDigits(minutes % MINUTES_PER_HOUR))
+        .arg(lastField);
+}
 
 } // namespace
 
@@ -30,15 +70,7 @@
     QString shown = QStringLiteral("%1 %2%").arg(text).arg(percent);
     if (elapsedSeconds < CProgressMeter::ESTIMATE_AFTER || done <= 0)
         return shown;
-    // The time left assumes the rate so far holds: 25 of 100 done after 10 s gives 10 × 75 / 25 =
-    // 30 s left.
-    const double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
-    const long seconds = std::lround(std::ceil(left));
-    // Under a minute shows plain seconds; 65 s shows as 1:05, the seconds padded to two digits.
-    if (seconds < 60)
-        return shown + QStringLiteral(", %1 s left").arg(seconds);
-    return shown
-        + QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return shown + QStringLiteral(", ") + TimeLeftText(SecondsLeft(done, total, elapsedSeconds));
 }
 
 CProgressMeter::CProgressMeter(QString text, int64_t total, IClock* clock)
